The lists of the Open window put text in the wrong column when a field holds certain characters. A Working estimate whose name contains '*' has its name cut there, and the rest slides into the address. An Accepted or Rejected estimate whose stored date is not ISO and contains '#' loses its date to the address column. A line break or tab in a field also breaks the fixed-width line.

Each field should stay whole in its own column, cut only by width, with control characters shown as blanks. BuildListItem should keep its separator rules and blank control characters too.

PopEstList already has the name and the address of each estimate as separate strings, plus the expiry note or the date. It then joins them with '*' or '#' and hands the joined text to BuildListItem, which searches for the same separators to take the fields apart again. That round trip is safe only while no field contains the separator in a place where the search finds it first.

The Working list shows the problem most directly. BuildListItem takes the name up to the first '*' and treats everything after it as the address. Suppose the name is "Deck*2" and the address is "12 Elm St". The joined text is "Deck*2*12 Elm St", so the present code yields the name "Deck" in 20 columns, two blanks, and the address "2*12 Elm St". The user sees an estimate name that does not exist and an address that is wrong.

The Accepted and Rejected lists split on '#' and take the last one as the start of the date. This copes with addresses such as "Apt #4", but it assumes that the date has no '#' of its own. shortDate gives no such assurance, because a stored date that is not ISO is returned exactly as it was stored. With the name "Smith", the address "12 Elm" and the stored date "#3/1/1999#", the joined text is "Smith#12 Elm##3/1/1999#". The last '#' is the final character, so the address becomes "12 Elm##3/1/1999" and the date column holds ten blanks.

The comment in BuildListItem says that names cannot hold "#". Whatever enforces that is outside this function, so I would still have to check that it covers every stored row. The comment makes no such claim about '*', so the Working layout does not even have a stated rule to lean on. The list should not depend on either rule, since the fields are known separately before they are joined.

There is a second way for a field to break its column. The function column promises exactly `width` characters, but it counts a line break or a tab as one character like any other. An address of "12 Elm\nUnit 4" is 13 characters long, so it is padded with four blanks to 17 and still carries the line break in the middle. The count is right, yet the date after it no longer stands where the fixed-width layout expects it.

The cleanest cure for the separators is to stop joining the fields in PopEstList. I want one small layout function per kind of line: workingLine for a name and an address, pendingLine for a name and an expiry note, and closedLine for a name, an address and a date. PopEstList calls these with the fields it has. No character inside a field can then be mistaken for a boundary, because nothing searches for a boundary any more.

BuildListItem has to stay, because it is declared in the header and the tests call it with packed text such as "SmithGarage*12 Elm St" under "WAIT" and "Smith#12 Elm #4#3/1/26" under "ACCEPT". It keeps its splitting rules and passes the resulting parts to the same three layout functions. The widths are then written once, and the packed and unpacked routes cannot drift apart.

I considered escaping the separators, or replacing '*' and '#' with a rarer character inside PopEstList. Escaping would make BuildListItem understand a second form of text and could change what it returns for text that callers pass today. A rarer separator would only make the collision less likely, and BuildListItem would have to recognise it as well. Searching for the last '*' instead of the first would merely move the fault from names to addresses. Passing the fields separately is simpler than any of these.

For control characters I want a helper, oneLine, that replaces each one with a single blank. It tests the character category: Other_Control covers line breaks and tabs, and Separator_Line and Separator_Paragraph cover the two Unicode separators that also break a line. The replacement is one for one, so the length does not change and the cut falls at the same character as before. QString::simplified would be shorter to write, but it also trims the ends and collapses runs of ordinary blanks, which would alter fields that are fine today. A test with QChar::isPrint would be wrong as well, because it rejects surrogates and would destroy characters outside the basic plane.

The helper belongs inside column, because every padded field passes through it. The Working address is the exception: it is cut with left(28) and deliberately not padded, so workingLine has to apply oneLine to it explicitly. Because BuildListItem shares these layouts, it also starts to show control characters as blanks. That is the only difference for its callers, and text without such characters gives the same result as now.

With the new lines, "Deck*2" appears whole in its 20 columns, followed by two blanks and "12 Elm St". The Accepted example shows "12 Elm" padded to 17 columns, and "#3/1/1999#" exactly fills the 10-column date field. The address with the line break reads "12 Elm Unit 4" and is still padded to 17. A field that is too long for its column is still cut, since that is part of the layout and not a fault.

The Pending list has the same structure, although its risk is smaller. The note comes from expiryNote, and neither an "Expires in" text nor the expired text contains '#'. Only a '#' in the name could shift anything there, and passing name and note to pendingLine removes that dependency. The blank spacer line after each Pending line stays as it is. In the last branch the choice between "ACCEPT" and "REJECT" disappears, because BuildListItem gives both tags the same layout and closedLine serves them equally.

Some comments have to follow the code. The comment at the top of the file says that PopEstList packs the fields and BuildListItem splits them, which would no longer be true. The descriptions of the columns inside BuildListItem belong with the layout functions, while the rules about separators stay where the splitting happens. The remark that names cannot hold "#" should be limited to packed text.

A test should store a Working estimate with '*' in its name and compare the whole line from PopEstList, not just a substring, since the column position is the point. A second should store an Accepted estimate with a date that is not ISO and contains '#', and a third an address with a line break and a tab. The existing BuildListItem comparisons should pass unchanged, and one more case there could pin that a tab becomes one blank without moving the next column. I would also keep an address such as "12 Elm #4" in the Accepted list, because that case works today and must go on working.

@@ -1,7 +1,8 @@
 /*
  * Turns master-list rows into what the Open window and the estimate table show. PopEstList picks a
- * status by list index, packs each row's name with its address, note or date using '*' or '#'
- * separators, and BuildListItem splits that text back into fixed-width columns. The table side has
+ * status by list index and lays each row's fields out in fixed-width columns. The fields are never
+ * joined on the way, so no '*' or '#' inside one can move text into another column. BuildListItem
+ * gives the same layouts to text that comes packed with those separators. The table side has
  * rows, recent and expiringWithin share kRowColumns and readRows, which read columns by position.
  * Row then derives the days left and search matches from those fields. Expiry is figured the same
  * way in both halves: the estimate date plus its length, measured from today.
@@ -18,11 +19,28 @@
 namespace EstList {
 namespace {
 
-// The part padded with blanks to `width` and cut to it.
+// The part as one line of text: each line break, tab or other control character becomes one blank,
+// so the length stays the same.
+QString oneLine(QString part) {
+    for (QChar& c : part) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return part;
+}
+
+// The part on one line, padded with blanks to `width` and cut to it.
 QString column(const QString& part, int width) {
     // Always exactly `width` characters: "Jones" at width 8 becomes "Jones" plus three blanks, and
     // a longer part is cut off.
-    return part.leftJustified(width, QLatin1Char(' '), true);
+    return oneLine(part).leftJustified(width, QLatin1Char(' '), true);
 }
 
 QString shortDate(const QVariant& stored) {
@@ -31,33 +49,54 @@
     return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : stored.toString();
 }
 
+// The three line layouts. Each takes its fields separately, so a '*' or '#' inside a field is shown
+// like any other character.
+
+// A Working line: the name in 20 columns, two blanks, then the address cut to 28 characters but not
+// padded.
+QString workingLine(const QString& name, const QString& address) {
+    return column(name, 20) + QStringLiteral("  ") + oneLine(address.left(28));
+}
+
+// A Pending line: the name and the expiry note, each in 25 columns, e.g. "Expires in 11 days".
+QString pendingLine(const QString& name, const QString& note) {
+    return column(name, 25) + QLatin1Char(' ') + column(note, 25);
+}
+
+// An Accepted or Rejected line: the name in 16 columns, the address in 17 and the date in 10, with
+// one blank between them.
+QString closedLine(const QString& name, const QString& address, const QString& date) {
+    return column(name, 16) + QLatin1Char(' ') + column(address, 17) + QLatin1Char(' ') +
+           column(date, 10);
+}
+
 } // namespace
 
 QString BuildListItem(const QString& tag, const QString& text) {
-    // Working lines: the name runs to the first '*' in a 20-column field, then two blanks, then
-    // the address cut to 28 characters but not padded. Without a '*', the whole text is the name.
+    // The text comes packed, so only its separators tell where a field ends. Code that has the
+    // fields apart, as PopEstList does, calls the line layouts directly instead.
     if (tag == QLatin1String("WAIT")) {
+        // The name runs to the first '*' and the address is all that follows, any further '*'
+        // included. Without a '*', the whole text is the name.
         const int at = text.indexOf(QLatin1Char('*'));
         const QString name = at < 0 ? text : text.left(at);
         const QString address = at < 0 ? QString() : text.mid(at + 1);
-        return column(name, 20) + QStringLiteral("  ") + address.left(28);
-    }
-    // Names cannot hold "#", addresses can ("Apt #4"): the name ends at the first one and the
-    // date begins after the last one.
+        return workingLine(name, address);
+    }
+    // In packed text a name cannot hold "#", an address can ("Apt #4"): the name ends at the first
+    // one and the date begins after the last one.
     const int first = text.indexOf(QLatin1Char('#'));
     const QString name = first < 0 ? text : text.left(first);
     const QString rest = first < 0 ? QString() : text.mid(first + 1);
-    // The Pending list holds only the name and the expiry note, each in 25 columns, e.g. "Expires
-    // in 11 days".
+    // Pending text holds only the name and the expiry note.
     if (tag == QLatin1String("EXPIRE"))
-        return column(name, 25) + QLatin1Char(' ') + column(rest, 25);
+        return pendingLine(name, rest);
     // Any other tag gets the Accepted/Rejected layout. "Lee#12 Apt #4 Main#3/4/25" yields name
     // "Lee", address "12 Apt #4 Main" and date "3/4/25".
     const int last = rest.lastIndexOf(QLatin1Char('#'));
     const QString address = last < 0 ? rest : rest.left(last);
     const QString date = last < 0 ? QString() : rest.mid(last + 1);
-    return column(name, 16) + QLatin1Char(' ') + column(address, 17) + QLatin1Char(' ') +
-           column(date, 10);
+    return closedLine(name, address, date);
 }
 
 QString expiryNote(const QDate& estdate, int length, const QDate& today) {
@@ -88,26 +127,22 @@
         const std::int32_t id = q.value(2).toInt();
         switch (index) {
         case 0:
-            lines.append(
-                {BuildListItem(QStringLiteral("WAIT"), name + QLatin1Char('*') + address), id});
+            lines.append({workingLine(name, address), id});
             break;
         case 1: {
             const QDate date = QDate::fromString(q.value(3).toString(), Qt::ISODate);
             // A null length reads as 0, so such an estimate expires on its own date.
             const QString note = expiryNote(date, q.value(4).toInt(), today);
-            lines.append(
-                {BuildListItem(QStringLiteral("EXPIRE"), name + QLatin1Char('#') + note), id});
+            lines.append({pendingLine(name, note), id});
             // Every Pending line is followed by a blank spacer line with id 0, which selects no
             // estimate.
             lines.append({QStringLiteral(" "), 0});
             break;
         }
         default:
-            lines.append(
-                {BuildListItem(index == 2 ? QStringLiteral("ACCEPT") : QStringLiteral("REJECT"),
-                               name + QLatin1Char('#') + address + QLatin1Char('#') +
-                                   shortDate(q.value(3))),
-                 id});
+            // Accepted and Rejected share one layout. A date that is not ISO comes back from
+            // shortDate as stored and may hold any character, '#' included.
+            lines.append({closedLine(name, address, shortDate(q.value(3))), id});
         }
     }
     if (lines.isEmpty())
